newerLoadWins replaces the first search as soon as it starts, so that search may never reach the service and no late answer is tested. The test should guarantee that both searches are sent, and fail if the older hits appear even briefly.

newerLoadWins constructs the controller for 星海旅人 and calls updateSearchInputs with 山海 on the very next line, with no turn of the event loop in between. A read whose RequestToken is cancelled while it still waits in its worker's queue never reaches the service, and SearchController gives up the requests of an older load. The first search is therefore probably dropped before it is sent. The single scripted entry, `delay_ms` 500, then most likely applies to the 山海 search instead, and the test passes without any overtaken answer.

I make the test wait until the service has counted one catalog.search_video request before it changes the keyword. By then the worker has handed the search over, so cancelling no longer stops it and its reply still comes back. A fixed pause before the change would be weaker, because the time a worker needs to start varies. At the end I also expect a count of 2, which confirms that both searches were really sent.

The final name check has a second gap: it reads the state only after loading has ended and a further 700 ms have passed. Suppose a faulty controller publishes the 星海旅人 hits and replaces them with 山海异闻 a few milliseconds later. The present polling can miss that, and the last comparison still sees 山海异闻. With the names collected on every stateChanged, the set holds two entries and the comparison fails. In a correct run it holds 山海异闻 alone.

I use a set because the test should not depend on how often the controller signals the same result. An empty result is recorded too, under the default name of VideoInfo, so an overtaken load that publishes no hits also fails the test. The set is declared before the controller, so it outlives any signal sent while the controller is destroyed. One assumption still has to be checked: the stand-in service should count a request on arrival, not after its delay. If it counts later, the checks still hold, but the overlap is lost.

@@ -142,7 +142,16 @@
     void newerLoadWins()
     {
         StandInService service(QStringLiteral(R"({"catalog.search_video": [{"delay_ms": 500}]})"));
+        // The first hit's name of every result published after the keyword changed.
+        QSet<QString> shown;
         SearchController controller(service.catalog(), QStringLiteral("星海旅人"));
+        // A search given up while it is still queued is never sent, and then no late answer
+        // exists. So the first one must have reached the service before it is overtaken.
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests(QStringLiteral("catalog.search_video")), 1, kWait);
+        connect(&controller, &SearchController::stateChanged, this, [&] {
+            if (const auto &result = controller.state().result)
+                shown.insert(result->results.value(0).name);
+        });
         controller.updateSearchInputs(service.catalog(), QStringLiteral("山海"));
         QVERIFY(!controller.state().result);
         QTRY_VERIFY_WITH_TIMEOUT(!controller.state().loading, kWait);
@@ -152,6 +161,10 @@
         // result must still be the newer one.
         QTest::qWait(700);
         QCOMPARE(controller.state().result->results.first().name, QStringLiteral("山海异闻"));
+        // Nor was the overtaken answer shown for a moment in between.
+        QCOMPARE(shown, QSet<QString>{QStringLiteral("山海异闻")});
+        // Both searches were really sent.
+        QCOMPARE(service.requests(QStringLiteral("catalog.search_video")), 2);
     }
 };
 
